Extend the chat's text selection with Shift+click. Today a left press with Shift held on the focused message table is treated like any other press: it starts a new selection and the selected text is lost. To select a long stretch of chat, a user has to drag through all of it.

When text is already selected and the table has the focus, a Shift+click should move the selection's end to the clicked character, or its start when the click lies before the selection. Dragging on should continue from there. A click released with Shift held should no longer open links, attachments or search hits.

In `mousePressEvent` the clicked row and character go straight to `m_selection.press`, whatever modifiers the event carries. On a focused table, `press` is documented to start a new selection, so a Shift+click throws away the text that was selected. The only way to grow a selection is then to drag through the whole stretch, and the drag has to start again from the beginning if the button is let go too early.

`ChatTableSelection` already has what is needed. A press followed by `dragTo` describes a selection between two characters in either direction. A Shift+click can therefore be replayed as a press at the end that stays in place, followed by a drag to the clicked character. The selection is then still in progress, so further mouse movement should extend it from the same fixed end, and the normal release finishes it. An extend operation inside `ChatTableSelection` would also work, but it would widen that class's interface for something its existing calls can express.

The end to keep depends on where the click lies. If the click is at or after the selection's start, the start stays. If it is before the start, the end stays. `endToKeep` makes this choice by row first and by character index within the same row. A click inside the selection therefore shortens it from its end. The selection does not expose which end the user originally pressed, so after an upward drag this can differ from editors that remember that point. I accept this, because the rule is predictable and needs no new state.

I take the two ends from `rangeForRow` with each row's real text length rather than from the stored ranges. Select All uses a very large length that the rows are meant to clip, and a raw end of that size would be no valid index into a text. `rangeForRow` can also answer nothing, for example for a row without text. For the first row I then use the end of its text, and for the last row index 0. For a row of length 0 both fallbacks give 0.

Suppose the selection runs from row 3, character 4, to row 5, character 10. A Shift+click at row 8, character 2, now calls `press` with row 8 and index 2, and the old selection is gone. With the new code the kept end is row 3, character 4, and the drag goes to row 8, character 2, so rows 3 to 8 are covered. A Shift+click at row 1, character 6, keeps row 5, character 10, and the selection then runs from row 1 to row 5.

Several conditions lead back to the plain press. Without the focus, `press` keeps the selection and starts nothing, and that stays so with Shift. A triple click still selects its paragraph. With nothing selected there is no end to keep. I also check that the last selected row is still among the laid-out rows, because the model may have shrunk since the selection was made, and asking the controller about a row that is gone makes no sense.

The release needs a change too. A Shift+click that does not move has a distance of 0, so `isClick` answers true, and a link under the pointer would open in the middle of extending a selection. I make `click` false when Shift is held at the release. This also applies when nothing was selected, which keeps the rule simple. If the user lets go of Shift before the button, the release counts as an ordinary click. The hand cursor stays as it is over links: Shift can go down without any mouse move, so a shape that depended on it would often be out of date. The comment on `updateCursor` should say so, since it asks for the two functions to match.

Tests should pin down a Shift+click below and above a selection spanning several rows, one inside a single row, and one after Select All. They should also check that a Shift+click on a table without the focus leaves the selection alone, that one on an attachment line does not call the open handler, and that a plain click there still does.

@@ -42,6 +42,32 @@
 {
     static bool on = false;
     return on;
+}
+
+// One end of a text selection: a character in a row, with the length of that row's text.
+struct SelectionEnd {
+    int row = 0;
+    qsizetype index = 0;
+    qsizetype textLength = 0;
+};
+
+// The end that stays in place when the selection is extended to character `index` of `row`: its
+// start, or its end when the character lies before the start. The ranges are asked for with the
+// rows' real text lengths, because Select All stores a length far beyond any text. A first row
+// that shows no range is selected from its text's end, and a last row from its text's start.
+SelectionEnd endToKeep(const ChatTableSelection& selection, int row, qsizetype index,
+                       const std::function<qsizetype(int)>& textLengthOf)
+{
+    const int first = selection.firstSelectedRow();
+    const qsizetype firstLength = textLengthOf(first);
+    const std::optional<TextRange> firstRange = selection.rangeForRow(first, firstLength);
+    const SelectionEnd start{first, firstRange ? firstRange->location : firstLength, firstLength};
+    if (row > start.row || (row == start.row && index >= start.index))
+        return start;
+    const int last = selection.lastSelectedRow();
+    const qsizetype lastLength = textLengthOf(last);
+    const std::optional<TextRange> lastRange = selection.rangeForRow(last, lastLength);
+    return {last, lastRange ? lastRange->end() : 0, lastLength};
 }
 
 // Only these three schemes are handed to the desktop. A link with another scheme, such as file, or
@@ -766,7 +792,23 @@
         && (m_pressPoint - m_lastDoubleClickPoint).manhattanLength() < 6;
     // Used up by this press, so a fourth quick click does not count as another triple click.
     m_lastDoubleClickMs = -1;
-    m_selection.press(hit.row, hit.index, hit.textLength, hadFocus);
+    // Shift extends what is selected. The rows may have changed since, so the selection's last row
+    // must still exist.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && hadFocus && !triple && m_controller
+        && m_selection.canCopy() && m_selection.lastSelectedRow() < laidOutRowCount()) {
+        const auto textLengthOf = [this](int row) -> qsizetype {
+            const QSize size = visualRect(model()->index(row, 0)).size();
+            const QTextDocument* document =
+                m_controller->documentForRow(row, m_controller->messageGeometry(row, size).text.width());
+            return document ? document->characterCount() - 1 : 0;
+        };
+        // The same as a press at the end that stays and a drag to here, so moving on drags further.
+        const SelectionEnd kept = endToKeep(m_selection, hit.row, hit.index, textLengthOf);
+        m_selection.press(kept.row, kept.index, kept.textLength, hadFocus);
+        m_selection.dragTo(hit.row, hit.index, hit.textLength);
+    } else {
+        m_selection.press(hit.row, hit.index, hit.textLength, hadFocus);
+    }
     if (triple && m_controller) {
         if (QTextDocument* document = m_controller->documentForRow(
                 hit.row,
@@ -900,7 +942,8 @@
 
 // A release near the press is a click, and acts on the first that applies: a search header's jump
 // button, an attachment link or preview, then a web link. A longer move is a drag and opens
-// nothing. The selection ends in both cases.
+// nothing, and neither does a release with Shift held, which is meant for the selection. The
+// selecting ends in every case.
 void ChatTable::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -910,7 +953,8 @@
     stopAutoscroll();
     const QPoint point = event->position().toPoint();
     const QPoint moved = point - m_pressPoint;
-    const bool click = ChatTableSelection::isClick(moved.x(), moved.y());
+    const bool click = ChatTableSelection::isClick(moved.x(), moved.y())
+        && !event->modifiers().testFlag(Qt::ShiftModifier);
     const Hit hit = hitAt(point);
     if (click && hit.row >= 0 && m_controller) {
         const QRect rowRect = visualRect(model()->index(hit.row, 0));
@@ -962,8 +1006,9 @@
 }
 
 // Follows the hit tests of mouseReleaseEvent(), so the hand appears over previews, links and the
-// jump button. A change to what can be clicked there belongs here too. Rows of someone typing keep
-// the arrow.
+// jump button. A change to what can be clicked there belongs here too. Shift is the exception: it
+// can go down without a mouse move, so the shape does not depend on it. Rows of someone typing
+// keep the arrow.
 void ChatTable::updateCursor(QPoint viewportPoint)
 {
     const Hit hit = hitAt(viewportPoint);
